In the filter summary dialog a click selects a whole row, yet the standard copy key puts just one cell's text on the clipboard. A user who wants to pass on the search criteria has to retype them.

The copy key should take the selected rows, or the whole table when no row is selected, as tab-separated text without the column captions. It should work wherever the focus is in the dialog. A cell containing a tab, line break or double quote should still paste into a spreadsheet as one cell. An empty summary should leave the clipboard alone.

The summary table is set up for viewing: `NoEditTriggers` turns cell editing off and `SelectRows` makes a click select the whole row. What the user sees highlighted is therefore always a full criterion, with its field, search type and value. Nothing in the setup deals with copying, so the copy key falls through to whatever the item view does by itself.

What Qt's item views do by themselves is narrow. On the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. That is sensible for single-cell selection, but with `SelectRows` the highlight promises three cells and the clipboard gets one. Which one it is depends on where the user happened to click.

Take a row whose cells are "Age", "Range" and ">=10, <=20". If the user clicks its first cell and presses Ctrl+C today, the clipboard holds "Age". If they click the third cell, it holds ">=10, <=20". With the new behaviour both clicks give the same result: "Age", a tab, "Range", a tab and ">=10, <=20". With a second row selected as well, its three cells follow after a line break.

The text should come from the grid and not from the `rows` list that the constructor computes. `SummaryGrid` is a public member, so code outside could in principle change a cell after construction, and the user expects to copy what is on screen. I read each cell through the model's index and its `data()`, which also gives an empty string instead of a null pointer if a cell has no item.

Order matters as well. A user can Ctrl+click the third row and then the first, and the list from `selectedRows()` makes no promise to be sorted. I prefer to walk the rows from top to bottom and ask the selection model about each one. I use `rowIntersectsSelection` and not `isRowSelected`, because a selection made from code could cover only part of a row, and such a row should still be copied whole.

When nothing is selected I want the whole table. The constructor selects no row, so a freshly opened dialog is normally in that state, and taking the full summary is the most likely wish. Returning nothing there would make the key look broken. An empty table is different: there are no lines, the joined text is empty, and I skip the clipboard call so that whatever the user copied earlier survives. Testing the text for emptiness is enough, because any real row contributes at least its two tabs.

Tab-separated text pastes into a spreadsheet as columns and still reads well in a message. Its weak point is a cell that itself contains a tab or a line break, which would break the columns or rows apart, and criterion values are free text. Spreadsheets read a cell in double quotes, with inner quotes doubled, as one cell. So a value `a"b` becomes `"a""b"`, while ">=10, <=20" has none of those characters and goes through untouched. Quoting every cell would be more uniform, but it would make the ordinary case ugly in plain text.

For the key itself I use a `QAction` with `setShortcuts(QKeySequence::Copy)`, which takes in every platform binding for copy and not just Ctrl+C. Subclassing the table to override its key handler would need another class for one key, and an event filter would be more code for the same effect. Shortcuts are matched before the key press reaches the focused widget, so the action takes precedence over the view's single-cell copy.

I add the action to the dialog and keep the default window context. If it were tied to the grid with a widget context, the key would stop working once the user tabs to the OK button, and there is nothing else in this dialog that a copy key could sensibly mean. The action's parent is the dialog, so its lifetime needs no further care, and the header needs no new member because the pointer stays local to the constructor.

A context menu entry would be easier to discover, but it needs a visible caption. The dialog takes its captions from `TDBIntlFilterDialog`, and that class has no text for copying. A hard-coded string would be the one caption that translators cannot reach. I leave the action without text and give it only an object name. The column captions stay out of the copied text too, so that copying one row yields exactly that row.

One thing is lost: a user who relied on copying a single cell now gets its row. Given that the highlight always covers the row, I think this is the less surprising result, and trimming a pasted row is easier than assembling one from three copies. The cells and the selection behaviour stay as they are. The comment about the table being for viewing only no longer tells the full story, so it has to mention copying, and the description at the top of the file should too.

A test can find the action by its object name, trigger it and read the clipboard, which avoids depending on window activation. It should pin down one selected row, two rows selected in reverse order coming out from top to bottom, and no selection giving all rows. It should also cover a value with a double quote and one with a tab, and check that an empty criteria list leaves earlier clipboard text in place. A separate check with a real key press in an active window would confirm that the action wins over the view's own copy handling.

@@ -3,18 +3,58 @@
  * TFilterFieldInfo into three strings: display label, search type text and value. The constructor
  * calls it and fills a three-column QTableWidget from the result, with an OK button that accepts.
  * Every caption comes from the TDBIntlFilterDialog passed in, so the summary uses the same texts
- * as the search dialog.
+ * as the search dialog. The standard copy key puts the selected rows, or the whole table when no
+ * row is selected, on the clipboard as tab-separated text.
  */
 #include "widgets/dbaware/TDBFilterSummaryDlg.h"
 
 #include "platform/Mnemonic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// One cell as spreadsheets read it from tab-separated text. A cell that holds a tab, a line break
+// or a double quote is put in double quotes, with its own quotes doubled, so that it stays one
+// cell. Any other text is returned as it is.
+QString clipboardCell(QString text) {
+    const bool needsQuotes =
+        text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The rows to copy, from top to bottom: the selected ones, or all of them when none is selected.
+// Tabs separate the cells and line breaks the rows. The text is empty only for an empty table.
+QString clipboardRows(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool wholeTable = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The selection keeps the order of the clicks, so the rows are asked one by one instead.
+        if (!wholeTable && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << clipboardCell(grid.model()->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<QStringList> TDBFilterSummaryDlg::summaryRows(const TFilterFieldInfos& criteria,
                                                     const TDBIntlFilterDialog& texts) {
@@ -77,13 +117,27 @@
     SummaryGrid->setHorizontalHeaderLabels(
         {texts.SummaryFieldLabel, texts.SummarySearchLabel, texts.SummaryValueLabel});
     SummaryGrid->verticalHeader()->hide();
-    // The table is for viewing only: no cell editing, and a click selects the whole row.
+    // The table is for viewing and copying only: no cell editing, and a click selects the whole
+    // row, which is also the unit that the copy key takes.
     SummaryGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SummaryGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     SummaryGrid->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < 3; ++column)
             SummaryGrid->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    // By itself the table would copy only the current cell. The action belongs to the dialog, so
+    // the key also works while the OK button has the focus. It has no text because it is not shown
+    // anywhere.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = clipboardRows(*SummaryGrid);
+        // An empty table leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
     // The columns first fit their contents. The next two lines then keep the field column at least
     // 70 and the search column at least 120 pixels wide, and the value column takes the rest.
     SummaryGrid->resizeColumnsToContents();
